Gamepad sticks behave badly in two places. A stick held near half way can press its action over and over, because the same limit decides both press and release, so a menu focus can jump several steps from one push. The dead zone is also applied to each stick axis separately, so a small sideways lean is dropped while the stick is pushed far forward, and the direction snaps to straight. One push should press once until the stick or trigger has clearly come back, and a stick's dead zone should depend on its distance from the centre.

The trouble starts in the first loop of `frame()`. For every pad it clears `p.pushed` and then inserts each bound axis direction whose push is at least `kAxisPress`, which is 0.5. Because the set is emptied first, the code has no memory of what was down a frame ago. One number therefore decides both when a direction goes down and when it comes up.

Analogue hardware does not hold still, so that is a problem. Take a stick axis with raw readings 16500, 16200 and 16500 in three successive frames. Divided by 32767 these are about 0.504, 0.494 and 0.504. Under the present lines the direction is in the set, then out of it, then in it again. `refresh()` compares held actions with `wasHeld_` to find which went down, so an action bound to that direction goes down twice. If its command moves the menu focus, the focus moves two steps for what the player feels as one push.

The usual cure is hysteresis: one limit for pressing and a lower one for letting go. I keep 0.5 for the press, so the point where a push starts to count does not move, and add `kAxisRelease` at 0.4. In the example the first frame presses, the second still counts because 0.494 is above 0.4, and the third changes nothing, so there is one press. A raw reading of 13000, about 0.397, lets the direction go, and it then has to reach 0.5 again.

The only state this needs is which directions were down in the previous frame, and `p.pushed` already holds exactly that until it is cleared. So instead of clearing it, I build the new set from the reading and the old set, then assign it back. `pressedDirections` takes the old set by const reference and returns a new one by value, so passing `p.pushed` in and assigning the result to it is safe. No new member is needed.

An alternative is to ignore a second press for a few milliseconds after the first. That needs a clock and a timestamp for every direction, and it would also swallow a deliberate quick double push. Two limits depend only on position, so a player who really brings the stick back and pushes again gets the second press however fast it is.

The second weakness is in `pushed()`. It looks at one axis at a time and returns 0 whenever that axis is under `kDeadzone`, 0.12, whatever the other axis of the same stick is doing. Take the left stick at raw x 3000 and raw y -30000, about 0.092 and -0.916. The stick is clearly away from its centre, yet the present code reports x as 0. While the player rolls the stick slowly past straight up, the sideways part stays at 0 and then jumps to 0.12.

What the dead zone should answer is whether the stick is at rest, and that is a question about both axes together. The new `PadReading` computes the distance from the centre with `std::hypot` and zeroes both axes only when that distance is under 0.12. In the same example the distance is about 0.92, so x comes through as 0.092 and y as -0.916. With raw 2500 on both axes the distance is about 0.108, and both still read 0.

The shape of the zone changes with this. Today it is a square, so a stick resting at 0.107 on both axes reads 0. Its distance is about 0.151, so from now on it reads 0.107 each way. I accept that, because a circle treats all directions alike, and 0.12 along a single axis is the same limit as before. A stick pushed exactly along one axis gives the same number under both versions, since the distance then equals that axis.

I considered stretching the remaining range so that the value starts at 0 at the edge of the zone. That would turn a half push into roughly 0.43 and alter the response of every stick and trigger in the game. It is a question of handling feel, separate from the two faults here, so values outside the zone stay as they are read.

Triggers have no partner axis, so each keeps its own dead zone with the same 0.12 limit. They do gain the lower release limit when they work an action as a button would, because they go through the same set. A trigger resting half pressed under a finger wobbles just as a stick does.

Judging two axes together means that reading a single axis on demand no longer fits. `PadReading` therefore takes all the axes of one pad at once, and `frame()` makes one per pad. The presses and the axis values then come from the same reading, where the present code calls `SDL_GameControllerGetAxis` anew for each bound input in both loops. One detail needs care: SDL returns 0 for an axis it does not know, whereas indexing an array would go out of bounds. `PadInput::index` defaults to -1, so `PadReading::pushed` checks the range and returns 0 itself.

The clamping has to survive as well. Raw -32768 divided by 32767 is slightly under -1, so each axis is clamped to the range from -1 to 1 when it is read. With a direction of +1 or -1, a push then stays between 0 and 1. That is why the axis loop can use 1 directly for a held action and ask `strongestPush` only otherwise: no stick could exceed the 1 anyway, so the result equals the old maximum.

`releaseAll` clears `p.pushed`, and that now has a second meaning, since the set is also the memory for the lower limit. After it, a stick sitting at 0.45 no longer counts as down until it reaches 0.5 again. This is what letting go of everything should mean, so the call stays and only gets a comment. A stick still past half way counts again in the next frame, as it does now.

A test should drive a pad through a series of positions, probably with SDL's virtual joystick if the build has it. For the presses I would pin that 0.504, 0.494, 0.504 gives the command once, that falling to 0.397 and returning to 0.504 gives it again, and that 0.45 reached from rest gives nothing. For the dead zone I would pin that x at 0.092 is reported while y is far out, and that both axes read 0 when the distance is about 0.108. A push along one axis at half way should still report about 0.5, and a call to `releaseAll` with the stick at 0.45 should leave the action up in the following frame.

@@ -2,14 +2,16 @@
  * Turns key and button events and stick positions into held actions, and those into the runtime's
  * keys, taps and axes and the window's commands. Events change the sets of what is down, then
  * refresh() compares the held actions with wasHeld_ to find which went down. Sticks and triggers
- * are polled in frame() instead, which also sets the axes and passes on rumble. wasHeld_ runs
- * parallel to the actions of bindings_, so the two have to change together.
+ * are polled in frame() instead: each pad is read once, a direction pushed far enough counts as
+ * down until it has come clearly back, and the same reading sets the axes. frame() also passes on
+ * rumble. wasHeld_ runs parallel to the actions of bindings_, so the two have to change together.
  */
 #include "platform/desktop/controls.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -19,23 +21,84 @@
 
 namespace {
 
-/// Sticks rest a little off centre.
+/// Sticks rest a little off centre: nearer to it than this, whichever way, a stick is at rest. A
+/// trigger has the same slack at its start.
 constexpr float kDeadzone = 0.12f;
 /// An axis pushed this far works an action that has no axis of its own, as a button would.
 constexpr float kAxisPress = 0.5f;
-
-/// How far `pad`'s axis is pushed in `direction`, 0 to 1.
-float pushed(SDL_GameController* pad, int axis, int direction) {
-    const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis))) / 32767.0f;
-    // The raw axis runs from -32768 to 32767, so -32768 with direction -1 gives slightly over 1
-    // and is clamped. A push the other way turns negative and becomes 0: raw 16384 is about 0.5
-    // for +1 and 0 for -1.
-    const float along = std::clamp(v * static_cast<float>(direction), 0.0f, 1.0f);
-    return along < kDeadzone ? 0.0f : along;
-}
+/// Once it does, it goes on until the axis is back under this. The gap between the two keeps a
+/// stick held near half way from pressing again with every small movement.
+constexpr float kAxisRelease = 0.4f;
+
+/// An axis and the direction it is pushed in, +1 or -1.
+using AxisWay = std::pair<int, int>;
+
+/// The sticks and triggers of one pad, read once, with the dead zones taken out.
+class PadReading {
+public:
+    explicit PadReading(SDL_GameController* pad) {
+        for (std::size_t i = 0; i < axes_.size(); ++i) {
+            const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i));
+            // The raw axis runs from -32768 to 32767, so -32768 gives slightly under -1 and is
+            // clamped.
+            axes_[i] = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+        }
+        settleStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        settleStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        settleTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        settleTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    }
+
+    /// How far the axis of `in` is pushed in its direction, 0 to 1.
+    float pushed(const PadInput& in) const {
+        // SDL gives 0 for an axis it does not know, and so does this.
+        if (in.index < 0 || in.index >= SDL_CONTROLLER_AXIS_MAX) return 0.0f;
+        // A push the other way turns negative and becomes 0: raw 16384 is about 0.5 for +1 and 0
+        // for -1.
+        return std::max(0.0f, axes_[static_cast<std::size_t>(in.index)] * static_cast<float>(in.direction));
+    }
+
+private:
+    /// The two axes of a stick are judged together: pushed far up, its small lean to the side is
+    /// meant and stays, while the same lean on its own is only how the stick rests.
+    void settleStick(std::size_t x, std::size_t y) {
+        if (std::hypot(axes_[x], axes_[y]) >= kDeadzone) return;
+        axes_[x] = 0.0f;
+        axes_[y] = 0.0f;
+    }
+    void settleTrigger(std::size_t trigger) {
+        if (std::abs(axes_[trigger]) < kDeadzone) axes_[trigger] = 0.0f;
+    }
+
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes_{};  ///< by SDL_GameControllerAxis, -1 to 1
+};
 
 void addCommand(std::vector<WindowCommand>& to, WindowCommand c) {
     if (c != WindowCommand::None && std::find(to.begin(), to.end(), c) == to.end()) to.push_back(c);
+}
+
+/// The axis directions bound in `actions` that count as down in `reading`. One that was down
+/// `before` stays so until it falls under kAxisRelease; any other has to reach kAxisPress.
+std::set<AxisWay> pressedDirections(const std::vector<Action>& actions, const PadReading& reading,
+                                    const std::set<AxisWay>& before) {
+    std::set<AxisWay> now;
+    for (const Action& a : actions)
+        for (const PadInput& in : a.pad) {
+            if (!in.axis) continue;
+            const AxisWay way{in.index, in.direction};
+            const float needed = before.count(way) ? kAxisRelease : kAxisPress;
+            if (reading.pushed(in) >= needed) now.insert(way);
+        }
+    return now;
+}
+
+/// The strongest push that any pad gives to an axis input of `a`, 0 to 1.
+float strongestPush(const Action& a, const std::vector<PadReading>& readings) {
+    float strongest = 0.0f;
+    for (const PadReading& reading : readings)
+        for (const PadInput& in : a.pad)
+            if (in.axis) strongest = std::max(strongest, reading.pushed(in));
+    return strongest;
 }
 
 }  // namespace
@@ -59,6 +122,8 @@
 void Controls::releaseAll(Input* input) {
     keys_.clear();
     buttons_.clear();
+    // frame() also takes from these sets which directions were down before, so a stick resting
+    // between kAxisRelease and kAxisPress is up from here on, until it is pushed half way again.
     for (Pad& p : pads_) p.pushed.clear();
     // With the three sources of holds empty, refresh() finds no action held, so it lifts the
     // runtime keys and has no commands to return.
@@ -161,12 +226,15 @@
 }
 
 std::vector<WindowCommand> Controls::frame(Input& input) {
-    // Axes pushed past half way work the actions without an axis as buttons do.
+    // Each pad is read once here; the presses and the axes below both go by that reading.
+    std::vector<PadReading> readings;
+    readings.reserve(pads_.size());
     for (Pad& p : pads_) {
-        p.pushed.clear();
-        for (const Action& a : bindings_.actions())
-            for (const PadInput& in : a.pad)
-                if (in.axis && pushed(p.controller, in.index, in.direction) >= kAxisPress) p.pushed.insert({in.index, in.direction});
+        const PadReading& reading = readings.emplace_back(p.controller);
+        // Axes pushed past half way work the actions without an axis as buttons do. The last
+        // frame's set goes in as well, since a direction already down is let go later than it was
+        // pressed.
+        p.pushed = pressedDirections(bindings_.actions(), reading, p.pushed);
     }
     std::vector<WindowCommand> commands = refresh(&input);
 
@@ -174,10 +242,8 @@
     std::map<std::string, std::pair<float, float>> axes;  // name -> (positive, negative)
     for (const Action& a : bindings_.actions()) {
         if (a.axis.empty()) continue;
-        float value = held(a) ? 1.0f : 0.0f;
-        for (const Pad& p : pads_)
-            for (const PadInput& in : a.pad)
-                if (in.axis) value = std::max(value, pushed(p.controller, in.index, in.direction));
+        // No stick pushes further than 1, so a held action need not look at them.
+        const float value = held(a) ? 1.0f : strongestPush(a, readings);
         // Actions pushing the same way compete and the strongest wins; the two ways are subtracted
         // below. A key held for the positive side against a stick at 0.3 the other way gives 1 -
         // 0.3 = 0.7. The entry is made even for a push of 0, so an axis let go is sent as 0.
